The probe can map a prepared boot image or enter it, but it cannot tell you what the image file holds. Looking at its segments, modules, relocations or imports means starting one of the two loading modes, which apply settings and build mappings first. Please add a `--describe` option that reads the image file, refuses a damaged or cut-short one as loading does, prints the contents of its tables, ends with a `described` event and exits with 0. It should not touch settings, need game data or run guest code. The usage text should name the option; the existing modes should behave as before.

The command line accepts exactly two options today. The chain in `main` compares `argv[2]` with `--map-only` and `--entry`, and anything else prints the usage line and returns `EXIT_USAGE`. Both accepted options then go straight on to `settings_apply`, so even a question about the file itself begins with start-up work that has nothing to do with the file.

That start-up work has side effects. `settings_apply` can re-execute the process, and it writes a settings file with the defaults when none exists. For a person who only wants to know how many imports an image has, or where its executable segment lies, this is the wrong price. An image copied to a machine without the game folder is exactly the case where such a question comes up.

The information is already there once the file is read. `boot_read` fills a `BootImage` with the version, sizes, entry offset, segments, modules, relocations, import names and native bindings, and it ends the process through `fail` when any table is invalid. The need is therefore for a third mode that stops after reading and prints those tables, and no new parser is required.

I considered printing the tables from the map-only mode instead. That would change the output that scripts around `--map-only` probably read, and it would keep every precondition of mapping. A separate mode leaves both existing outputs alone and can run before any of those preconditions are checked.

The new mode has to branch off before `settings_apply`, directly after the command line is accepted. At that point `stdout` has probably been made unbuffered already, so the report should reach a reader in the same order as the other modes' lines. Everything after the branch, including the page size and game data checks, is then skipped, which is right because `describe_image` maps nothing and uses only the image file.

With a third option, the present chain would repeat the `argc == 3` test once more and grow another branch. I prefer a small table, `mode_options`, that pairs each option with its `Mode`, and a `parse_mode` function that tests `argc` once and searches the table. It checks `argc != 3` before it reads `argv[2]`, so a short command line is still refused safely, and it leaves the mode untouched when nothing matches.

Take `kel-probe boot.bin --describe` as an example. Under the present code `argc` is 3 but neither comparison matches, so the user gets the usage line and exit code 2. Under the new code `parse_mode` finds the third row, `describe_image` runs, and a sound file gives a report and exit code 0. A command line with a fourth argument, such as `boot.bin --describe extra`, still gives the usage line, because `argc` is then 4.

Opening the file now happens in two places, so I move the `fopen` call and its failure message into `open_image` and let both paths use it. The message `cannot open prepared image` stays the same, and so does its position in the loading modes: `main` still opens the file at the same point in its order of steps. When the game data is present, a missing file therefore fails in the same words whichever option is given.

Reading the tables alone would miss one kind of damage, because the payload follows them. `boot_read_payload` reads exactly the given number of bytes and requires the end of the file right after them, so calling it catches both a truncated file and one with trailing data. It needs a destination, and I give it a zeroed buffer from `checked_calloc` that is freed straight afterwards. The cost is a temporary buffer the size of the image, which `BOOT_MAX_IMAGE_SIZE` limits to 512 MiB; that seems acceptable for an inspection command. Using `memory_allocate_image` would be wrong here, since it places the guest image at a fixed low address, and that is precisely what this mode should avoid.

Both reads finish before the first line of the report is printed. A bad file therefore produces only the usual `PROBE_ERROR` line and exit code 1, never half a report followed by an error. A reader can treat the final `described` event as proof that the whole file was accepted.

The report prints one line per segment, module and import, plus a count of relocations by kind. For a segment at address 0x4000 with size 8192 and flags 5, the read and execute bits are set and the write bit is not, so the line is `Segment 0: +0x4000 bytes=8192 access=r-x`. A module whose `init` equals `NO_INIT` prints `init=none`; printing the raw value would show a huge offset that looks like a real address. Its TLS fields appear only when `tls_memsz` is not zero, since a module without TLS has nothing useful to say there.

Imports need some care, because not every import has a native binding. An import whose kind is `BINDING_NONE` prints `unbound`; one with a binding prints `function` or `data` and its image offset. The older image version may carry no bindings at all, and whether `boot_read` still allocates the binding arrays for it is something I would have to check. Since the `BootImage` here starts zeroed, testing `binding_kind` for null covers either answer. The process parameter offset is likewise printed only for version 2, because `runtime_configure` is a consumer of that field and probably runs only for that version. I deliberately do not say which imports the runtime can serve: asking the resolvers would depend on start-up state that this mode never creates.

The return value is `EXIT_SUCCESS`. The shared exit codes have a name for the mapped-only result, which is also 0, but reusing that name would claim a mapping that never took place. The event line carries the distinction instead: `described` with `guest_executed` false. The report's `BootImage` is a local object released through `boot_free`, and none of the shared start-up globals are set.

A test should run `--describe` on a small image in an empty folder and check the report, the event, exit code 0 and that no settings file appears. It should include a module without an initializer, an unbound import and a segment that is not writable. The same image with its last byte cut off must exit with 1 and print no `Boot image:` line, and an unknown option must still exit with 2. The usage text does gain `|--describe` at its end, so any test that compares the full text has to follow; I keep the old wording in front so that a test on the beginning of the line still holds.

@@ -4,7 +4,8 @@
  * page protections. Map-only mode stops there and releases the import areas; entry mode also
  * starts the GPU library, installs native hooks, runs the module initializers and calls the entry
  * point. The steps share global state such as image, import_count and names, which must be set
- * before the mapping functions run.
+ * before the mapping functions run. Describe mode does none of this: it reads the image file,
+ * prints what its tables hold and exits.
  */
 #include <cerrno>
 #include <cstdio>
@@ -29,7 +30,32 @@
 
 namespace {
 
-enum class Mode { MapOnly, Entry };
+enum class Mode { MapOnly, Entry, Describe };
+
+struct ModeOption {
+    const char* option;
+    Mode mode;
+};
+
+constexpr ModeOption mode_options[] = {
+    {"--map-only", Mode::MapOnly},
+    {"--entry", Mode::Entry},
+    {"--describe", Mode::Describe},
+};
+
+// Accepts exactly an image path and one known option; otherwise answers false and leaves `mode`.
+bool parse_mode(int argc, char** argv, Mode* mode) {
+    if (argc != 3) {
+        return false;
+    }
+    for (const ModeOption& known : mode_options) {
+        if (std::strcmp(argv[2], known.option) == 0) {
+            *mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
 
 // The folder of the boot image: its path up to the last '/', or "." without one.
 char* image_folder(const char* path) {
@@ -47,6 +73,104 @@
     return folder;
 }
 
+// Opens the prepared image for reading; ends the process when that is not possible.
+FILE* open_image(const char* path) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        fail("cannot open prepared image");
+    }
+    return file;
+}
+
+void describe_segments(const BootImage& boot) {
+    for (uint64_t i = 0; i < boot.segment_count; ++i) {
+        const Segment& segment = boot.segments[i];
+        std::printf("Segment %llu: +0x%llx bytes=%llu access=%c%c%c\n", (unsigned long long)i,
+                    (unsigned long long)segment.address, (unsigned long long)segment.size,
+                    (segment.flags & SEGMENT_READ) ? 'r' : '-', (segment.flags & SEGMENT_WRITE) ? 'w' : '-',
+                    (segment.flags & SEGMENT_EXECUTE) ? 'x' : '-');
+    }
+}
+
+void describe_modules(const BootImage& boot) {
+    for (uint64_t i = 0; i < boot.module_count; ++i) {
+        const GuestModule& record = boot.modules[i];
+        std::printf("Module %llu: base=0x%llx bytes=%llu", (unsigned long long)i,
+                    (unsigned long long)record.base, (unsigned long long)record.size);
+        if (record.init == NO_INIT) {
+            std::printf(" init=none");
+        } else {
+            std::printf(" init=+0x%llx", (unsigned long long)record.init);
+        }
+        if (record.tls_memsz != 0) {
+            std::printf(" tls_id=%llu tls_file=%llu tls_memory=%llu tls_align=%llu",
+                        (unsigned long long)record.tls_id, (unsigned long long)record.tls_filesz,
+                        (unsigned long long)record.tls_memsz, (unsigned long long)record.tls_align);
+        }
+        std::printf("\n");
+    }
+}
+
+void describe_relocations(const BootImage& boot) {
+    uint64_t to_image = 0;
+    uint64_t to_function = 0;
+    uint64_t to_data = 0;
+    for (uint64_t i = 0; i < boot.relocation_count; ++i) {
+        switch (boot.relocations[i].kind) {
+        case RELOC_IMAGE: ++to_image; break;
+        case RELOC_FUNCTION_IMPORT: ++to_function; break;
+        case RELOC_DATA_IMPORT: ++to_data; break;
+        default: break;
+        }
+    }
+    std::printf("Relocations: image=%llu function=%llu data=%llu\n", (unsigned long long)to_image,
+                (unsigned long long)to_function, (unsigned long long)to_data);
+}
+
+void describe_imports(const BootImage& boot) {
+    for (uint64_t i = 0; i < boot.import_count; ++i) {
+        // An image without native bindings may come without the binding tables.
+        if (boot.binding_kind == nullptr || boot.binding_kind[i] == BINDING_NONE) {
+            std::printf("Import %llu: %s unbound\n", (unsigned long long)i, boot.names[i]);
+            continue;
+        }
+        std::printf("Import %llu: %s %s=+0x%llx\n", (unsigned long long)i, boot.names[i],
+                    boot.binding_kind[i] == BINDING_DATA ? "data" : "function",
+                    (unsigned long long)boot.binding_offset[i]);
+    }
+}
+
+// Prints the header and tables of the image at `path` without mapping it; answers the exit code.
+int describe_image(const char* path) {
+    FILE* file = open_image(path);
+    BootImage boot = {};
+    boot_read(file, &boot);
+    // No payload byte is printed, but reading them all refuses a file that is cut short or too
+    // long before the report starts.
+    uint8_t* payload = static_cast<uint8_t*>(checked_calloc(boot.image_size, 1));
+    boot_read_payload(file, payload, boot.image_size);
+    std::free(payload);
+    std::fclose(file);
+
+    std::printf("Boot image: version=%d entry=+0x%llx bytes=%llu\n", boot.version,
+                (unsigned long long)boot.entry, (unsigned long long)boot.image_size);
+    std::printf("Tables: segments=%llu modules=%llu relocations=%llu imports=%llu bindings=%llu\n",
+                (unsigned long long)boot.segment_count, (unsigned long long)boot.module_count,
+                (unsigned long long)boot.relocation_count, (unsigned long long)boot.import_count,
+                (unsigned long long)boot.binding_count);
+    if (boot.version == 2) {
+        std::printf("Process parameters: +0x%llx\n", (unsigned long long)boot.procparam);
+    }
+    describe_segments(boot);
+    describe_modules(boot);
+    describe_relocations(boot);
+    describe_imports(boot);
+    boot_free(&boot);
+
+    std::printf("PROBE_EVENT {\"status\":\"described\",\"guest_executed\":false}\n");
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +178,15 @@
     setvbuf(stdout, nullptr, _IONBF, 0);
 
     Mode mode = Mode::MapOnly;
-    if (argc == 3 && std::strcmp(argv[2], "--map-only") == 0) {
-        mode = Mode::MapOnly;
-    } else if (argc == 3 && std::strcmp(argv[2], "--entry") == 0) {
-        mode = Mode::Entry;
-    } else {
-        std::fprintf(stderr, "Usage: kel-probe boot.bin --map-only|--entry\n");
+    if (!parse_mode(argc, argv, &mode)) {
+        std::fprintf(stderr, "Usage: kel-probe boot.bin --map-only|--entry|--describe\n");
         return EXIT_USAGE;
+    }
+
+    // Comes before settings_apply, which may write a settings file, and before the page size and
+    // game data checks: describing needs the image file alone.
+    if (mode == Mode::Describe) {
+        return describe_image(argv[1]);
     }
 
     // May re-execute the program once; everything below then runs in the new process.
@@ -80,10 +206,7 @@
     }
     std::free(folder);
 
-    FILE* file = std::fopen(argv[1], "rb");
-    if (file == nullptr) {
-        fail("cannot open prepared image");
-    }
+    FILE* file = open_image(argv[1]);
     static BootImage boot;
     boot_read(file, &boot);
     // The mapping functions read these globals rather than the BootImage. names shares boot's
